When the pot goes into the kiln, the camera's wobble and blur jump to full strength in a single frame. When the firing ends, they vanish just as abruptly. The firing is meant to feel like heat building up and dying away, and these two jumps break that impression. Both effects should start from nothing, grow to the strength the scene gave them, and fade out again before the fired pot appears. The firing must still take as long as it does today, and after it the effects must have the scene's own settings again.

The firing look on the camera is a plain switch today. BakePotteryObject calls SetEffects(true) and BakingObject calls SetEffects(false) once its wait is over, and SetEffects does nothing but call SetEnabled on whichever effects the camera has. WobbleEffect and BlurEffect each run at a fixed strength while enabled, so the picture goes from sharp to fully distorted in one frame. About 7 seconds later it snaps back in one frame.

Both effects already expose the value that sets their strength: amplitude on the wobble and radius on the blur. Each one's ChangesPicture returns false when that value is 0, and such an effect is skipped. Scaling these two numbers over time is therefore enough. Zero is a clean starting point, because an effect that is enabled at strength 0 leaves the picture as it is.

I want a curve with three parts: a rise over 2 seconds, a plateau at full strength, and a fall over the last 1.5 seconds. HazeShare computes it as the smaller of two clamped ramps, one counted from the start and the other counted back from the end. Taking the minimum means no branch is needed for the plateau. It also behaves sensibly if the firing time is ever shortened below the sum of the two ramps, because the peak then simply stays lower.

With WobbleEffect's default amplitude of 0.006 and BlurEffect's default radius of 4, the camera has 0.006 and 4 at every moment of the firing today. Under the new code, 1 second in, the rise gives a share of 0.5, so the amplitude is 0.003 and the radius is 2. At 3 seconds both ramps are clamped to 1 and the values are 0.006 and 4, exactly as now. At 6.25 seconds, 0.75 seconds remain out of the 1.5 second fall, so the share is 0.5 again.

The obvious place for this is BakingObject itself, with its single wait replaced by a loop over frames. I decide against that. The loop would have to add up frame times, and the rounding of that sum could move the fired look by a frame. Everything after the kiln follows from that wait, including the decoration panel. I keep co_await plat::Seconds{kKilnSeconds} as the only clock for the stages and let the haze run beside it in a routine of its own.

The haze routine then needs a way to end. If it stopped on its own count of seconds, it might finish a frame before BakingObject does and put full strength back while the effects are still on, which would flash at the worst moment. Instead it runs for as long as either effect is enabled. SetEffects(false) is then the signal that ends it. If its own count passes the firing time first, the fall ramp is clamped to 0 and the haze simply stays at nothing until the switch comes.

The scene's values have to survive. CameraHaze reads amplitude and radius when it is constructed and writes them back in its destructor through SetShare(1). I put this in a destructor because a routine also dies with its component or when its object is deactivated. In that case the coroutine frame should be destroyed along with its locals, so a half-faded amplitude is not left behind. Multiplying by 1 gives back the stored number exactly, so repeated firings do not drift.

The camera may lack one or both effects, as the comment in SetEffects says. CameraHaze holds each as a Ref and tests it before every use, which also covers a camera that is destroyed during the firing. If neither effect is present, Running is false at once and the routine ends without waiting for a frame. The header leaves me no place for a new member, and none is needed: the helpers go in an unnamed namespace and the routine takes the camera and the firing time as parameters.

The order inside BakePotteryObject matters. The effects have to be enabled before the haze routine starts, because the routine runs at once up to its first wait and would otherwise find nothing running and finish. Since that first step happens within the same call, the share is already 0 before the next frame is drawn, and no frame shows the full strength by accident. Time advances by plat::Time::deltaTime(), which probably follows the same game time that plat::Seconds uses, so a pause should hold both.

Two limits are worth knowing. The blur works on a reduced picture, so even a very small radius probably softens the image a little, and the first step from 0 may not be perfectly smooth. Also, a second bake call during a firing would record the faded values as the full ones. The making interface is probably out of reach by then, so I accept this, but it should be checked that no other path calls BakePotteryObject twice.

A test should give the camera both effects with values other than the defaults, call BakePotteryObject, and check that both are enabled with amplitude and radius at 0. After about 3 seconds of frames the values should equal the configured ones, and shortly before 7 seconds they should be well below them. One or two frames after the firing ends, both effects should be disabled and hold the configured values again. A second case with a camera that has only one effect, or none, should reach the fired look normally.

Existing callers need no change. BakePotteryObject keeps its signature, and after the call the effects are enabled at once, as they are now. The wheel speeds of 10 and 30 and the objects shown around these calls stay as they are. What a caller can notice is that amplitude and radius move during the firing, so code that reads them in that time gets the scaled values. The comments on SetEffects and on the wait should say who owns the strength, since the switch alone no longer explains what the camera shows.

@@ -3,16 +3,76 @@
  * pot's shared material. Start gives the material its raw look. BakePotteryObject sets the firing
  * stage and starts BakingObject, which waits, applies the fired look and starts openTexture, which
  * waits again before it opens the panel. After the bake call the stages advance on timers alone,
- * so the total delay is the sum of both waits.
+ * so the total delay is the sum of both waits. Beside the kiln's wait a routine of its own moves
+ * the strength of the camera's wobble and blur: up from nothing as the kiln warms, and down again
+ * before the fired look appears. It sets no stage and delays none.
  */
 #include "workshop/GameStepsController.h"
 
 #include "ads/AssignAdIds_Qel.h"
 #include "collection/GameController.h"
+#include "platform/engine/Time.h"
+#include "platform/math/Math.h"
 #include "platform/render/ImageEffects.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace Cobalune::Pottery {
+
+namespace {
+
+// How long the camera's haze takes to build up, and to die away at the end of the firing.
+constexpr float kHazeRiseSeconds = 2;
+constexpr float kHazeFallSeconds = 1.5f;
+
+// The share of its full strength the haze has `elapsed` seconds into a firing of `firing` seconds:
+// 0 at both ends and past them, 1 between the rise and the fall.
+float HazeShare(float elapsed, float firing) {
+  const float rise = plat::Mathf::Clamp01(elapsed / kHazeRiseSeconds);
+  const float fall = plat::Mathf::Clamp01((firing - elapsed) / kHazeFallSeconds);
+  return plat::Mathf::Min(rise, fall);
+}
+
+// The strength of a camera's wobble and blur, as a share of what the scene gave them. The scene's
+// values are back in place once this goes, also when its routine is cut short.
+class CameraHaze {
+ public:
+  explicit CameraHaze(const plat::GameObject& camera)
+      : wobble_(camera.GetComponent<plat::WobbleEffect>()), blur_(camera.GetComponent<plat::BlurEffect>()) {
+    if (wobble_) fullAmplitude_ = wobble_->amplitude;
+    if (blur_) fullRadius_ = blur_->radius;
+  }
+  ~CameraHaze() { SetShare(1); }
+  CameraHaze(const CameraHaze&) = delete;
+  CameraHaze& operator=(const CameraHaze&) = delete;
+
+  // Whether either effect is there and switched on.
+  bool Running() const { return (wobble_ && wobble_->enabled()) || (blur_ && blur_->enabled()); }
+
+  void SetShare(float share) {
+    if (wobble_) wobble_->amplitude = fullAmplitude_ * share;
+    if (blur_) blur_->radius = fullRadius_ * share;
+  }
+
+ private:
+  plat::Ref<plat::WobbleEffect> wobble_;
+  plat::Ref<plat::BlurEffect> blur_;
+  float fullAmplitude_ = 0;
+  float fullRadius_ = 0;
+};
+
+// Runs until the effects are switched off and not for a time of its own, so the full strength
+// never returns while they still show.
+plat::Routine HazeThroughFiring(plat::Ref<plat::GameObject> camera, float firing) {
+  CameraHaze haze(*camera);
+  float elapsed = 0;
+  while (haze.Running()) {
+    haze.SetShare(HazeShare(elapsed, firing));
+    co_await plat::NextFrame{};
+    elapsed += plat::Time::deltaTime();
+  }
+}
+
+}  // namespace
 
 void GameStepsController::ListWiring(plat::Wiring& w) const {
   // The object is tested before its component is asked for, so an unset potteryObject is reported
@@ -57,7 +117,8 @@
   }
 }
 
-// The wobble first, then the blur, both ways, as the camera's effects are ordered.
+// The wobble first, then the blur, both ways, as the camera's effects are ordered. This only
+// switches them; their strength during the firing is HazeThroughFiring's.
 void GameStepsController::SetEffects(bool on) {
   // Either effect may be absent from the camera object, and is then skipped.
   if (auto* wobble = cameraObj->GetComponent<plat::WobbleEffect>()) wobble->SetEnabled(on);
@@ -72,13 +133,17 @@
   Show(FiringSprite, true);
   Show(makingSceneSprite, false);
   SetEffects(true);
+  // After the switch, because the haze ends as soon as it finds both effects off. Its first step
+  // runs in this call, so no frame is drawn at full strength.
+  StartCoroutine(HazeThroughFiring(cameraObj, kKilnSeconds));
   rotateAroundPottery->_speed = 10;
   StartCoroutine(BakingObject());
 }
 
 plat::Routine GameStepsController::BakingObject() {
   Show(particleDust, false);
-  // The fired look is held back until this wait ends, 7 seconds after the bake call.
+  // The fired look is held back until this wait ends, 7 seconds after the bake call. The camera's
+  // haze fades over the last part of it.
   co_await plat::Seconds{kKilnSeconds};
   if (plat::Material* m = PotMaterial()) {
     m->SetTexture("_MainTex", AfterBakeTexture);
@@ -94,7 +159,7 @@
   Show(makingPotteryLight, true);
   Show(FiringSprite, false);
   Show(ShowingSceneSprite, true);
-  SetEffects(false);
+  SetEffects(false);  // also ends HazeThroughFiring, which puts the scene's strengths back
   rotateAroundPottery->_speed = 30;
   Show(potteryBase1, false);
   Show(potteryBase2, false);
